Simplify the chart redraw benchmark without changing what it measures or prints. The box size is written out separately in the opening comment, in the resize call and in the printed heading, so a new size could leave the heading wrong. The flag that asks for the curve families to be recalculated is switched on and off by hand around the first drawing, and main destroys the chart by hand before it reports. The size should be stated once, and neither the flag nor the chart's lifetime should need manual care. Output texts, repetition count and exit status must stay as they are.

The benchmark draws a family chart into a box and times the redraws. The numbers 900 and 680 appear in the opening comment, in `box.resize(900, 680)` and inside the heading string that main prints. Nothing connects the three. If someone changes the `resize` call to 1200 by 800, the program still announces "(900 x 680)", and a reader comparing two runs is misled about what was measured.

The second awkward point is `ricalcola_famiglie`. The constructor sets it to true, calls `ridisegna()` and sets it back to false, because only the first drawing should compute the families. The timed redraws are valid only because of that last assignment. If it were lost, the flag might stay set and the loop might then time the recalculation as well, with no sign of it in the output. Whether a redraw recalculates belongs to the call itself, not to state that surrounds it.

The third is the lifetime of the chart. main allocates a `Grafico` with `make_unique` only so that it can call `g.reset()` after the loop and before the result is examined. That order matters, since the destructor takes the recorded services out again and the chart's widget should go before the application object does. A function scope gives the same order without a pointer or a manual reset, and it also separates the measuring from the reporting.

I therefore add two integer constants for the width and height next to `kLimiteSecondi`, and use them in both the `resize` call and the heading. The opening comment no longer gives the numbers, so it cannot go stale. A single `QSize` constant would also work, but the heading needs the two numbers separately, and plain integers match the constants already there. They print through the same stream as `kRipetizioni`, so the heading still reads "redrawn in its box (900 x 680), 50 repetitions".

`ridisegna` takes a `ricalcola` argument that defaults to false and assigns it to the flag before it draws. The constructor calls `ridisegna(true)`, and the other calls stay as short as they are now. In the present code the flag is true for the first drawing and false at the start of each later one, and the new code gives the same sequence. The cost is one bool assignment inside the timed region, which is negligible beside drawing a chart into an image. I prefer this to a second method for the first drawing, because that method would have to repeat the draw and repaint or wrap the same flag switching.

The measuring moves to `tempiRidisegno`, which holds the `Grafico` as a local, makes the two untimed redraws, runs the loop and returns the timings. The local does not put the whole program state on the stack, because `Grafico` keeps its `Stato` behind a `unique_ptr`, and I leave that as it is. The chart is destroyed when the function returns, so main reports after its end, exactly as it does after `g.reset()`.

The function also has to pass on a failed redraw. I return an empty vector in that case instead of a pair or an output parameter, since timings from a run with a missing chart are never used. An empty result is unambiguous because `kRipetizioni` is 50, so a good run always has entries. main must test for it before it reports, as `misura::minimo` dereferences the result of `min_element` and an empty vector has no minimum. The existing early return stands in the right place for that.

Take a run in which only the third timed redraw returns false. Today `ok` becomes false there and stays false, the loop still collects 50 timings, and main prints "the chart was not drawn" and returns 1. With the new code the loop also runs 50 times, `ms` is then cleared, main finds it empty, prints the same text and returns 1. In a run where every redraw succeeds, `ms` has 50 entries in both versions. I considered leaving the loop at the first failure, but that would alter how a failing run behaves for no real gain in simplicity.

The results of the first drawing and of the two untimed redraws are ignored today, and I keep that, because only the timed redraws decide the exit status. The program is itself a benchmark, so I would add no separate test. What is worth checking is that a normal run prints the same heading, the size included, and exits with 0, and that a drawing callback forced to return false still gives the error text and status 1.

@@ -1,6 +1,5 @@
-// A family chart of a demo fan redrawn in its picture box (900 x 680): the
-// drawing into the box's image and the box's paint, as a chart window's
-// redraw makes them.
+// A family chart of a demo fan redrawn in its picture box: the drawing into
+// the box's image and the box's paint, as a chart window's redraw makes them.
 #include <QApplication>
 #include <QFont>
 #include <iostream>
@@ -22,6 +21,8 @@
 
 constexpr int kRipetizioni = 50;
 constexpr unsigned kLimiteSecondi = 120;
+constexpr int kLarghezza = 900;  // the picture box, pixels
+constexpr int kAltezza = 680;
 
 struct Grafico {
     soffil::ServiziRegistrati servizi;
@@ -34,16 +35,16 @@
         if (!fixture::statoGraficoDemo(*s)) std::cerr << "library not found\n";
         if (!fixture::punto_medio_demo(*s, QStringLiteral("CBR 400 S"), scheda)) std::cerr << "demo fan not found\n";
         box.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-        box.resize(900, 680);
+        box.resize(kLarghezza, kAltezza);
         box.show();
         // The first drawing computes the families; the timed ones redraw them.
-        s->ricalcola_famiglie = true;
-        ridisegna();
-        s->ricalcola_famiglie = false;
+        ridisegna(true);
     }
     ~Grafico() { soffil::impostaServizi(nullptr); }
 
-    bool ridisegna() {
+    // ricalcola: the curve families are computed first, else drawn as they are.
+    bool ridisegna(bool ricalcola = false) {
+        s->ricalcola_famiglie = ricalcola;
         const bool ok = box.disegna([&](charts::Canvas& c) {
             return charts::disegna_grafico(c, *s, true, true, scheda, false);
         });
@@ -52,23 +53,30 @@
     }
 };
 
+// The milliseconds of each timed redraw; empty when one of them drew no
+// chart. The chart is gone when this returns.
+std::vector<double> tempiRidisegno() {
+    Grafico g;
+    // Twice untimed: the fonts and the code into memory.
+    g.ridisegna();
+    g.ridisegna();
+    std::vector<double> ms;
+    bool ok = true;
+    for (int i = 0; i < kRipetizioni; ++i) ms.push_back(misura::tempoMs([&] { ok = g.ridisegna() && ok; }));
+    if (!ok) ms.clear();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     misura::limite("bench_grafico", kLimiteSecondi);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::cout << "chart benchmark: family chart of a demo fan redrawn in its box (900 x 680), " << kRipetizioni
-              << " repetitions; load before: " << misura::carico() << "\n";
-    auto g = std::make_unique<Grafico>();
-    // Twice untimed: the fonts and the code into memory.
-    g->ridisegna();
-    g->ridisegna();
-    std::vector<double> ms;
-    bool ok = true;
-    for (int i = 0; i < kRipetizioni; ++i) ms.push_back(misura::tempoMs([&] { ok = g->ridisegna() && ok; }));
-    g.reset();
-    if (!ok) {
+    std::cout << "chart benchmark: family chart of a demo fan redrawn in its box (" << kLarghezza << " x " << kAltezza
+              << "), " << kRipetizioni << " repetitions; load before: " << misura::carico() << "\n";
+    const std::vector<double> ms = tempiRidisegno();
+    if (ms.empty()) {
         std::cerr << "the chart was not drawn\n";
         return 1;
     }
